Reading a JSON request body costs 64 KiB besides its text, however small the body is. The buffer sits in the coroutine frame, so even a call that ends before its first read pays for it. JSON bodies are usually a few hundred bytes, so most of that memory does nothing while the coroutine waits for the client. The memory used for reading should follow the size of the body: little for a small one, and up to the present 64 KiB for a large one that arrives quickly. Accepted bodies, limits and refusal texts must stay as they are.

The read buffer is a `std::array<char, read_piece_bytes>` declared as a local of the coroutine, with `read_piece_bytes` equal to 64 * 1024. Because it lives across the `co_await` on `read_some`, it has to be part of the coroutine frame, and the comment above the constant already states the price: 64 KiB for each body being read, besides its text. The frame is allocated when the coroutine is called, before any of its statements runs, so a call that returns without reading anything has still paid for the whole array. The `piece{}` initialiser also clears all 65536 bytes before the first read.

That price has no relation to what arrives. The control API in the launcher reads its requests through `read_json_body`, and such bodies are probably short objects of a few hundred bytes. A large buffer only earns its cost when there is a lot of data ready to be read, so I want the size to depend on the body and the array to leave the frame.

Simply lowering the constant would be the smallest change, but it would make every large body pay with more reads and more resumptions of the coroutine. Moving a fixed 64 KiB buffer to the heap would spare only the calls that end early. Allocating the full announced length at once goes wrong in the other direction, because memory would then follow what the client promises instead of what it has sent. I prefer a `std::vector<char>` that starts small and doubles up to the present 64 KiB, and only when a read has filled it.

The first size is 4 KiB at most. If the request announces a length below that, the piece gets that length plus one byte. The extra byte does two jobs. A body of the announced length never fills its piece, so it does not trigger growth just before the closing empty read. A length of 0 also still gives a buffer of one byte, which matters because a read of 0 bytes is the sign that the body has ended, and a read into an empty buffer could not be told apart from it.

For the announced length I use `request.content_length()`, which gives nothing when a Transfer-Encoding header is present, so a chunked body starts at 4 KiB. The length counts the bytes as sent, and the piece holds exactly those bytes before they are decoded, so the same rule is right for compressed bodies. If more bytes came than announced, the piece would fill and grow like any other, so the length is a hint about size and correctness does not rest on it.

Take a body with a Content-Length of 300. Under the present lines it is read into a cleared 65536-byte array inside the frame. Under the new ones the piece is 301 bytes, a read of 300 bytes leaves it unfilled, and the next read returns 0 and ends the loop with the piece still at 301 bytes.

Now take a chunked body of 100000 bytes, and suppose each read fills the buffer as far as the data allows. Today that is one read of 65536 bytes, one of 34464 and the empty one. With the growing piece the reads are 4096, 8192, 16384 and 32768 bytes, then 38560 into a piece of 65536, then the empty one. Six reads instead of three is the cost of starting small, and it does not rise above four extra reads for longer bodies, because the piece has reached its full size by then. A client that delivers only a little at a time never fills the piece, so the piece stays small for as long as the coroutine waits.

Growth belongs at the end of the loop, after the return on an empty read, so it happens only when another read will follow. By then the bytes of the last read have been through the decoder, and its contract is to append decoded bytes to the caller's string, so the old contents need not be copied. I release the old vector before allocating the new one, so the two are never held together. Assigning `{}` would select the initializer-list overload and keep the capacity, so the assignment has to name an empty `std::vector<char>`.

A test can use a `BodyReader` that records the size of each span it is given. It should pin down 301 bytes for a length of 300, one byte for a length of 0, 4096 bytes for a chunked body, doubling after filled reads, no growth after short ones, and a ceiling of 65536. The text returned for a body split across several sizes should equal the bytes sent, both plain and compressed.

@@ -4,15 +4,21 @@
 #include "http/bodies/body_decoder.hpp"
 #include "http/fields/content_type.hpp"
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace caravell::http {
 namespace {
 
 constexpr std::string_view plain_text = "text/plain; charset=utf-8";
-// The buffer of this size lives across a suspension, so it sits in the coroutine frame: each body
-// being read costs 64 KiB besides its text.
-constexpr std::size_t read_piece_bytes = 64 * 1024;
+// The piece that a body is read into lives across a suspension, so it is kept on the heap and out
+// of the coroutine frame: a call that ends before the first read does not pay for it. It has at
+// most the first size to begin with, and doubles up to the largest while the reads fill it, so
+// only a large body that arrives quickly costs 64 KiB besides its text.
+constexpr std::size_t first_piece_bytes = 4 * 1024;
+constexpr std::size_t largest_piece_bytes = 64 * 1024;
 
 // The refusal texts below are fixed, grammar included: callers of the JSON routes match them
 // byte for byte. Do not reword.
@@ -31,6 +37,28 @@
 // Serves both transport errors and decoder failures; the reason goes to the client as it is.
 Answer unreadable(std::string_view reason) {
     return refusal(400, "Error that occur during reading payload: " + std::string(reason));
+}
+
+// The piece for the first read. The announced length counts the bytes as sent, which are the ones
+// that go into the piece. The one byte more keeps a small body from filling its piece, and keeps
+// the piece from having no room at all: a read of 0 bytes must only ever mean the body's end.
+std::vector<char> first_piece(std::optional<std::uint64_t> announced_length) {
+    if (!announced_length || *announced_length >= first_piece_bytes) {
+        return std::vector<char>(first_piece_bytes);
+    }
+    return std::vector<char>(static_cast<std::size_t>(*announced_length) + 1);
+}
+
+// Doubles the piece when the last read filled it, since more is then probably waiting. The old
+// bytes are not carried over, so they must have been decoded before.
+void grow_filled_piece(std::vector<char>& piece, std::size_t read_size) {
+    if (read_size < piece.size() || piece.size() >= largest_piece_bytes) {
+        return;
+    }
+    const auto grown = std::min(piece.size() * 2, largest_piece_bytes);
+    // Released first, so that the old and the new piece are never held together.
+    piece = std::vector<char>();
+    piece.resize(grown);
 }
 
 } // namespace
@@ -52,7 +80,7 @@
     auto decoder = BodyDecoder::for_encoding(request.header("Content-Encoding").value_or(""),
                                              json_body_limit_bytes);
     std::string text;
-    std::array<char, read_piece_bytes> piece{};
+    auto piece = first_piece(request.content_length());
     for (;;) {
         const auto read = co_await request.body().read_some(piece);
         if (read.error) {
@@ -73,6 +101,7 @@
         if (read.size == 0) {
             co_return text;
         }
+        grow_filled_piece(piece, read.size);
     }
 }
 
